The worksheet sheet has ten answer boxes but judges them strictly in order, and all ten look alike. A child who clicks or tabs to another box cannot see which problem is next. Coming back to the window halfway through also puts the cursor in the first answer box, even if that problem is closed.

The answer box of the current problem should stand out by colour, and a screen reader should be told about it too. Returning to the window should put the focus on that box. Once the sheet is finished, no box should stand out, and returning should focus the back button.

The worksheet puts all ten problems in view at once, but Enter has the progress object judge the current box, whichever box has the focus. That order is part of the drill and I do not want to change it. The weakness is that the sheet shows the order only through the focus. MakeBox gives every box the same white background, so once the child clicks elsewhere, the boxes themselves do not say which problem is waiting.

FormActivate makes this worse. It always calls answers_[0]->setFocus(), and the toolkit runs FormActivate each time the screen becomes the active screen, not only when it first opens. On a fresh sheet the first box is the right one. Halfway through, it is a problem that is already closed, so the child types into a box that Enter no longer judges.

Take a child who has closed the problem at index 3. MoveOn puts the focus on answers_[4], and CurrentProblem() is 4. If the child switches to another window and comes back, the present code focuses answers_[0], and nothing on the sheet points to index 4. With the change, answers_[4] is pale yellow while the other nine boxes are white, and FormActivate puts the focus back on answers_[4].

The progress object already knows everything the mark needs, so I do not want a second record of the marked box. A small helper in the anonymous namespace takes the answer boxes and the progress, and sets the state of each box from CurrentProblem(). Only the boxes and the progress go in, so the class needs no new member and its header stays as it is. The answers_ array converts to a span of constant pointers.

I considered having MoveOn clear the old box and colour the new one. MoveOn runs after the progress has advanced, so it would have to work out the closed index by subtracting one, and loading would still need its own reset for a mark left by an earlier run. Going over all ten boxes costs next to nothing, and it gives the right result whatever state the boxes were in before.

The finished drill is the edge case. IsFinished() is true when CurrentProblem() has reached 10, and the box indexes run from 0 to 9, so the comparison in the helper matches no box and all of them turn white. This is why MoveOn has to call the helper before it branches. If the call stood only in the branch that moves the focus, the tenth box would stay yellow beside the score. Because the helper only compares the index and does not use it to pick a box, the value 10 is harmless there.

FormActivate does use the index to pick a box, so it needs the finished test first. For a finished sheet I choose the back button. ShowScore already puts the focus there when the drill ends, and returning to the window should not take it away again. On a fresh sheet CurrentProblem() is 0, so opening the screen still focuses the first answer box, as it does today.

In LoadSheet the mark has to come after progress_ is replaced with a fresh DrillProgress. Called earlier, the helper would read the previous progress. After a finished run that would leave a new sheet with no marked box at all. A wrong try that leaves the problem open needs no call, because the current problem is the same and its box is already marked.

Colour alone does not help a child who uses a screen reader, so the helper also sets an accessible description on the current box and empties it on the others. The accessible name keeps saying which problem the box belongs to. For the colour I take kPaleYellow from the toolkit's table, which is light enough that the digits should stay readable. Both layouts have their own answer colour, so the contrast on each sheet still has to be checked by eye. The white moves into a constant shared by MakeBox and the helper, so that a box that loses its mark gets back exactly the background it was created with.

A test can load the screen, find the answer boxes by object name and check that only the box at index 0 has the description. After a right answer the description should be on index 1 and gone from index 0, while a wrong first try should leave it where it is. Calling FormActivate after four closed problems should focus the box at index 4, and after ten it should focus the back button with no description on any answer box. A second FormLoad on the same screen should bring the mark back to index 0.

@@ -4,8 +4,9 @@
  * rearranges if the scale has changed, fills in the problems and starts new progress. From there
  * Enter drives the drill: the key handler has the progress object judge the current box, shows the
  * result, and either empties that box or moves the focus on. The same progress object tells the
- * handler when to stop, MoveOn when to show the score, and the back button whether the drill was
- * finished.
+ * handler when to stop, MoveOn when to show the score, the back button whether the drill was
+ * finished, and MarkCurrentAnswer which answer box to colour. Returning to the window puts the
+ * focus on that box again.
  */
 #include "arithmetic/worksheet_drill.h"
 #include "arithmetic/arithmetic_screens.h"
@@ -27,6 +28,10 @@
 // the table.
 constexpr int kBackButtonPoints = 12;
 
+// The background of a number box, and that of the answer box whose problem Enter judges next.
+constexpr Toolkit::BgrColor kBoxColor = Toolkit::kWhite;
+constexpr Toolkit::BgrColor kCurrentBoxColor = Toolkit::kPaleYellow;
+
 // Shared by operand and answer boxes. The locked flag decides two things at once: whether the text
 // can be edited and whether Tab stops at the box.
 Toolkit::TextBox* MakeBox(QWidget* parent, const QString& name, Toolkit::BgrColor color, bool frame,
@@ -34,12 +39,28 @@
     Toolkit::TextBox* box = NewNumberBox(parent, name, Toolkit::FixedGothic(12), color, locked);
     box->setFrame(frame);
     box->setAccessibleName(accessibleName);
-    Toolkit::SetBackColor(box, Toolkit::Bgr(Toolkit::kWhite));
+    Toolkit::SetBackColor(box, Toolkit::Bgr(kBoxColor));
     if (locked) {
         // The operands are only read: clicking may focus them, Tab walks the answers.
         box->setFocusPolicy(Qt::ClickFocus);
     }
     return box;
+}
+
+// Makes the answer box of the current problem stand out and puts all the others back to plain, so
+// it does not matter which box was marked before. In a finished drill the current index is past
+// the last box, and no box is marked.
+void MarkCurrentAnswer(std::span<Toolkit::TextBox* const> answers,
+                       const Module1::DrillProgress& progress) {
+    const auto current = static_cast<std::size_t>(progress.CurrentProblem());
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        const bool isCurrent = k == current;
+        Toolkit::SetBackColor(answers[k],
+                              Toolkit::Bgr(isCurrent ? kCurrentBoxColor : kBoxColor));
+        // A screen reader does not tell the colour, so the description says it in words.
+        answers[k]->setAccessibleDescription(isCurrent ? QStringLiteral("いまの もんだい")
+                                                       : QString());
+    }
 }
 
 } // namespace
@@ -223,10 +244,18 @@
                    chosen_);
     // A fresh object drops whatever an earlier load had counted.
     progress_ = Module1::DrillProgress{};
+    // After the reset, so that the mark stands on the first problem again.
+    MarkCurrentAnswer(answers_, progress_);
 }
 
 void WorksheetDrill::FormActivate() {
-    answers_[0]->setFocus();
+    // Runs on every return to the window, not only on opening, so the focus follows the progress:
+    // the first box on a fresh sheet, the current one halfway through.
+    if (progress_.IsFinished()) {
+        back_->setFocus(); // where ShowScore has put it
+    } else {
+        answers_[static_cast<std::size_t>(progress_.CurrentProblem())]->setFocus();
+    }
 }
 
 // Enter in any answer box judges the box of the current problem; every key, Enter included,
@@ -259,6 +288,8 @@
 // index 3 puts the focus on answers_[4]. After index 9 the drill is finished, and the score is
 // shown instead of looking up an eleventh box.
 void WorksheetDrill::MoveOn() {
+    // Ahead of the branch, because the tenth box has to lose its mark as well.
+    MarkCurrentAnswer(answers_, progress_);
     if (progress_.IsFinished()) {
         ShowScore(progress_, score_, scoreUnit_, back_);
     } else {
